Each coded column keeps its codes in one list and the names of those codes in another, matched only by position. If someone inserts or reorders a code and forgets the other list, the summary silently shows the wrong meaning. Looking up a name also reads the value's digits a second time, by a different parser from the one that accepted it.

A code and its name should be stated together in the table, and one reading of a value should serve both the check and the name. Results must stay the same: accepted values, names, and the order of codes and rules.

The rule table describes a named column through two lists. For `Acreditacion` of `Mandatarios`, the codes are `{0, 1, 2}` and the names "ninguna", "NTCL" and "Examen de Conocimientos" follow separately, after a bare `false`. Nothing in the entry says that "NTCL" belongs to 1 except that both stand second. The six address types of `Domicilios_AA` are harder to check, because the reader has to count down the names to find which one is 4.

`nameOf` depends entirely on that alignment. It takes the position of the code in `codes` and uses it as an index into `names`. If 3 were put at the front of the `Acreditacion` codes and the names were left alone, 0 would move to the second position and be shown as "NTCL", and 2 would have no name at all. The compiler accepts such an entry, and `QList::value` hides the missing name by returning an empty string. The values in the table are aligned today, so this is a weakness of the form and not a wrong result to repair.

There is a second duplication in how a value becomes a number. `accepts` walks the bytes itself and builds an `int`, which it then discards after asking whether `codes` contains it. `nameOf` calls `accepts` and afterwards calls `value.toInt()` to obtain the same number again. The two readings agree only because `accepts` has already refused everything on which `toInt` could differ, such as a leading zero or a sign. I prefer a single definition of what a written code is, used by both members.

For the table I want each code and its name written as a pair. `CodeRule` is a public struct with separate `codes` and `names`, and the summary walks the `codes` of the `Mandato` rule directly, so the struct has to keep its shape. The pairs therefore exist only while the table is built: a local function `named` takes the table, the column and a list of pairs, and appends each half to its own list. Both lists then have the same length and order by construction.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten name, but not two names in the wrong order, and it would leave the entries as hard to read as they are. Storing a map from code to name inside the rule would also work, but it would change the struct that other code uses, for a table whose largest rule has six codes.

`named` always sets `nullAllowed` to false, because each of the five rules with names has false there today. The two `SinHistorico` rules have no names and do allow null, so they have no second list to fall out of step. I leave them as plain entries. If a named column ever has to admit null, the function will need a parameter for it, but adding one now would only bring back an unexplained flag in each entry.

For the reading, a local function `readCode` takes over the digit loop from `accepts` with the same limits: at most nine bytes, no leading zero unless the value is a single digit, and digits only. It returns the number, or -1 when the value is empty or is not written that way. The nine-byte limit still keeps the largest possible result at 999999999, which fits an `int`. A `std::optional<int>` would state the failure in the type, but -1 is simpler here and `Tables::Table::position` already uses it for "none". It cannot be confused with a real code, since a sign is refused and no rule lists -1.

`accepts` still has to treat the empty value first, because an empty field is a question of `nullAllowed` and not of codes. After that it only asks whether `codes` contains what `readCode` returned. Malformed text becomes -1, which no rule contains, so the answer is false as before. `nameOf` becomes one expression: read the code, find its position, take the name at that position. `indexOf` returns -1 for a code outside the rule, and `QList::value` answers an index out of range with an empty string.

Take the value "2" for `Acreditacion`. Under the present lines `accepts` builds 2 and finds it in `codes`, then `toInt` produces 2 again, its position is 2 and the name is "Examen de Conocimientos". Under the new lines `readCode` gives 2 once, the position is again 2 and the name is the same. For "02", the present `accepts` returns false because of the leading zero, and `nameOf` returns an empty string. With the new lines `readCode` gives -1, so `accepts` is false and the name is empty.

The empty value on `SinHistorico` of `AA` deserves separate attention, because there the two members must disagree in a sense. `accepts` returns true today, since null is allowed, while `nameOf` returns an empty string through its explicit `value.isEmpty()` test. That test is no longer needed, because `readCode` maps the empty value to -1 and the lookup then finds nothing. I keep the comment in `nameOf` but reword it, since the reason for the empty result is now different.

The conversion of text also needs care. The `QString` overload of `accepts` converts with `toLatin1()` before checking, so `nameOf` must pass the same conversion to `readCode` to judge the same bytes. Characters outside Latin-1 do not turn into digits there, so they are still refused. The temporary byte array lives until the end of the full expression, so the view handed to `readCode` stays valid while it is read.

The order of the rules, and of the codes within each rule, has to stay as it is. The check before the key goes through the whole table, and the text that lists the admitted codes probably follows the order of `codes`. I therefore write the pairs in the present order and keep the rules in their present sequence. The table remains a function-local static built once, so pointers to its entries stay valid. The only new includes are `<initializer_list>` and `<utility>` for the pairs.

A test should pin the meaning of each named code by its literal text, for example that "1" of `Operando` is "Si" and that "2" of `Tipo_Dom` in `Domicilios_MM` is "Domicilio fiscal" while "1" in `Domicilios_AA` is also "Domicilio fiscal". It should check that every rule with names has as many names as codes. It should also cover the boundary inputs through both members: the empty value with and without null allowed, "0", "00", "-1", "+1", a ten-digit number and a code outside the rule. "-1" matters most, because it confirms that the value used for "no code" cannot be reached by spelling it.

@@ -7,6 +7,9 @@
 #include "exchange/FileRules.h"
 
 #include "data/MandatoLabel.h"
+
+#include <initializer_list>
+#include <utility>
 
 // Example: codes {0, 1} with nullAllowed gives the list vacío, 0, 1; the last item is split off
 // and joined with " o ", giving "vacío, 0 o 1", and a single item comes back alone.
@@ -20,66 +23,70 @@
     return out.isEmpty() ? last : out.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
 }
 
+// The code a value spells, written as the writer writes a code: digits, no sign, no leading
+// zero. -1 for an empty value or any other text; no rule lists -1.
+static int readCode(QByteArrayView value) {
+    if (value.isEmpty() || value.size() > 9 || (value.size() > 1 && value[0] == '0'))
+        return -1;
+    int code = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 bool CodeRule::accepts(QByteArrayView value) const {
     if (value.isEmpty())
         return nullAllowed;
-    // Written as the writer writes a code: digits, no sign, no leading zero.
-    if (value.size() > 9 || (value.size() > 1 && value[0] == '0'))
-        return false;
-    int code = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            return false;
-        code = code * 10 + (c - '0');
-    }
-    return codes.contains(code);
+    return codes.contains(readCode(value));
 }
 
 QString CodeRule::nameOf(const QString& value) const {
-    // An empty value yields no name even when the rule allows null. Otherwise the code's position
-    // in codes indexes names, and QList::value gives an empty string for rules without names.
-    if (!accepts(value) || value.isEmpty())
-        return QString();
-    return names.value(codes.indexOf(value.toInt()));
+    // The code's position in codes indexes names, and QList::value gives an empty string for a
+    // position outside them: a code the rule lacks, a rule without names, or an empty value,
+    // which reads as -1 even when the rule allows null.
+    return names.value(codes.indexOf(readCode(value.toLatin1())));
 }
 
 namespace FileRules {
+
+// A rule that admits no null and names each of its codes. Filling both lists from the same pairs
+// keeps names in codes' order, which nameOf relies on.
+static CodeRule named(const char* table, const char* column,
+                      std::initializer_list<std::pair<int, QString>> pairs) {
+    CodeRule rule{table, column, {}, false};
+    for (const auto& [code, name] : pairs) {
+        rule.codes << code;
+        rule.names << name;
+    }
+    return rule;
+}
 
 const QList<CodeRule>& codes() {
     // Built once on first call and never changed, so pointers returned by codeOf stay valid. One
     // table may appear in several entries, one per coded column.
     static const QList<CodeRule> rules = {
-        {"Domicilios_AA",
-         "Tipo_Dom",
-         {1, 2, 3, 4, 5, 6},
-         false,
-         {QStringLiteral("Domicilio fiscal"),
-          QStringLiteral("Domicilio para oír y recibir notificaciones"),
-          QStringLiteral("Domicilio de transmisión de pedimentos en la aduana de adscripción"),
-          QStringLiteral("Domicilio de transmisión en la aduana adicional 1"),
-          QStringLiteral("Domicilio de transmisión en la aduana adicional 2"),
-          QStringLiteral("Domicilio de transmisión en la aduana adicional 3")}},
-        {"Domicilios_MM",
-         "Tipo_Dom",
-         {1, 2},
-         false,
-         {QStringLiteral("Domicilio particular"), QStringLiteral("Domicilio fiscal")}},
-        {"Mandatarios",
-         "Mandato",
-         {1, 2, 3},
-         false,
-         {MandatoLabel::of(1), MandatoLabel::of(2), MandatoLabel::of(3)}},
-        {"Mandatarios",
-         "Acreditacion",
-         {0, 1, 2},
-         false,
-         {QStringLiteral("ninguna"), QStringLiteral("NTCL"),
-          QStringLiteral("Examen de Conocimientos")}},
-        {"Mandatarios",
-         "Operando",
-         {0, 1, 2},
-         false,
-         {QStringLiteral("No"), QStringLiteral("Si"), QStringLiteral("No Definido")}},
+        named("Domicilios_AA", "Tipo_Dom",
+              {{1, QStringLiteral("Domicilio fiscal")},
+               {2, QStringLiteral("Domicilio para oír y recibir notificaciones")},
+               {3,
+                QStringLiteral("Domicilio de transmisión de pedimentos en la aduana de adscripción")},
+               {4, QStringLiteral("Domicilio de transmisión en la aduana adicional 1")},
+               {5, QStringLiteral("Domicilio de transmisión en la aduana adicional 2")},
+               {6, QStringLiteral("Domicilio de transmisión en la aduana adicional 3")}}),
+        named("Domicilios_MM", "Tipo_Dom",
+              {{1, QStringLiteral("Domicilio particular")},
+               {2, QStringLiteral("Domicilio fiscal")}}),
+        named("Mandatarios", "Mandato",
+              {{1, MandatoLabel::of(1)}, {2, MandatoLabel::of(2)}, {3, MandatoLabel::of(3)}}),
+        named("Mandatarios", "Acreditacion",
+              {{0, QStringLiteral("ninguna")}, {1, QStringLiteral("NTCL")},
+               {2, QStringLiteral("Examen de Conocimientos")}}),
+        named("Mandatarios", "Operando",
+              {{0, QStringLiteral("No")}, {1, QStringLiteral("Si")},
+               {2, QStringLiteral("No Definido")}}),
         {"AA", "SinHistorico", {0, 1}, true},
         {"Mandatarios", "SinHistorico", {0, 1}, true},
     };
